A received line is recognised by its root name in any letter case, so `<trans …>` is as good as `<TRANS …>`. The TYPE and ID attributes of that root are matched only in capitals, though. A line written with `Type="8"` is dropped silently, and one written with `id="41"` reaches listeners with an empty transaction id.

Please accept both root attributes in any letter case, as the root name already is. When the capital spelling is present it must still win, so lines that carry TYPE and ID in capitals are read as they are today.

`TTransParser::Parse` is lenient about one part of the line and strict about the next. The root name goes through `isTransRoot`, which folds letter case, so `TRANS`, `Trans` and `trans` all pass. The two attributes that matter on that root are then fetched with `m_reader.findAttribute("TYPE")` and `m_reader.findAttribute("ID")`, and `findAttribute` returns only an attribute of exactly the name it is given.

The two attributes fail in different ways. Without a TYPE the test on `typeAttribute` returns at once, and the line disappears without a trace. Without an ID the line survives, but `transId` becomes an empty `std::string_view`, so the event is built with an empty transaction id. The second case is harder to notice, because the event arrives and only one of its values is wrong.

Take `<TRANS Type="8"><UID>70</UID></TRANS>`. Today the root check passes, `findAttribute("TYPE")` yields `nullptr`, and `Parse` returns before it looks at the number. With the new lookup the attribute `Type` is found, `TryStrToInt` reads 8, and the line goes on to `EventIdForType` as if it had been written with `TYPE`. The value 8 is `RequestType::kHangUp`, so the listener probably learns that the peer has hung up.

Now take `<TRANS TYPE="8" id="41"><UID>70</UID></TRANS>`. The type is read correctly today, but `idAttribute` is `nullptr`, and `transId` is empty. With the new lookup `idAttribute` points at `id`, and `transId` is `41`. Nothing else about that line is handled differently.

The folding loop in `isTransRoot` already does the comparison I need, but the word it compares against is fixed inside the function. I turn it into `equalsFolded`, which takes the name and the small-letter text to compare with, and the root check calls it with `kRootName`. A second loop next to the first would leave two copies of the same bit trick, and they could drift apart.

The trick has a precondition that has to be stated once the text is a parameter. OR-ing with 0x20 maps a capital onto its small letter, but it also maps some other characters onto each other, for example `@` onto the backquote. As long as the second argument consists of small ASCII letters, only the two cases of each letter can match. A byte above 0x7F keeps its top bit and so never equals a small letter.

I want the build to enforce that precondition, in the way the underscore index of `kIllegalTrans` is already guarded by a `static_assert`. Because `equalsFolded` is `constexpr`, I can compare each constant with its folded form at compile time. A capital left in a folded text makes the comparison false, since the left side is always folded. The same assertions catch an attribute whose two spellings do not belong together.

Each attribute therefore has two texts, held in a small `RootAttribute` struct: the capital name and the small-letter name. I could keep only the small-letter form and scan the attributes once without regard to case, but then the first attribute in any spelling would win. For `<TRANS type="7" TYPE="8">` that would turn today's 8 into 7, which is a change nobody asks for.

So `findRootAttribute` asks `findAttribute` for the capital name first and walks `reader.attributes()` only when that finds nothing. A line in the usual spelling gets the same attribute as before and never reaches the fallback loop. A line that has no ID at all does walk its attributes once, but that is a handful of short names whose sizes are compared before any letter is.

The precedence has one consequence that I want to be deliberate. If a line has `TYPE="abc"` and also `type="8"`, the capital attribute is found, `TryStrToInt` rejects it, and the line is dropped as it is today. The fallback concerns the spelling of the name and does not go looking for a better value. When there is no capital spelling and several others are present, the first one in the line is used, which matches how `findAttribute` treats repeated names.

Another place for this would be `XmlReader::findAttribute` itself. That reader also serves the local API, and its contract promises an exact name, so loosening it there would reach callers that have nothing to do with TRANS lines. The root of a TRANS line is this parser's own concern, and the parser already decides for itself how the root name is compared.

The lifetime of the result does not change. `findRootAttribute` returns a pointer into the reader's attribute list, just as `findAttribute` does, and `Parse` copies the value view into `transId` before it hands the reader to `loadFromReader`. The view itself points into the received line. The values also stay as strict as before: `Type="8x"` is still not a number and still drops the line.

The comments need care as well. The one above the TYPE check should say that a missing TYPE means missing in every spelling, and the one about ID should say the same. The comment at the top can mention the leniency, because it is now a property of the parser as a whole. Callers need no change: `TObjComm::HandleLine` passes its line on as before, and the lines with a capital `TYPE` that the tests feed in take the exact path.

A test should pin down that `Type`, `type` and `TYPE` with the same value yield events with the same id, and that `id` and `Id` fill `TRANS_ID` as `ID` does. It should also cover precedence with both spellings in one line, in both orders, including a capital TYPE that is not a number next to a small one that is. Finally, a near miss such as `TYPES="8"` should still be dropped, because `equalsFolded` compares the sizes first.

@@ -1,4 +1,5 @@
-// Received TRANS lines to events; see TransParser.h.
+// Received TRANS lines to events; see TransParser.h. The root name and the names of its TYPE
+// and ID attributes are accepted in any letter case.
 #include "core/protocol/TransParser.h"
 
 #include "core/protocol/EventIds.h"
@@ -21,21 +22,38 @@
 // The network-full report is only meant when it says SUCCESS 0.
 constexpr int32_t kNetworkFullType = -RequestType::kAnswerCall;
 
-// "TRANS" in any case; checked on every line, so without the general text routines.
-bool isTransRoot(std::string_view name)
+// An attribute of the root element: its usual name, and the same name in small letters for
+// equalsFolded.
+struct RootAttribute {
+    std::string_view name;
+    std::string_view folded;
+};
+
+// The root element's name, in small letters for equalsFolded.
+constexpr std::string_view kRootName = "trans";
+constexpr RootAttribute kTypeAttribute{"TYPE", "type"};
+constexpr RootAttribute kIdAttribute{"ID", "id"};
+
+// Whether name is the word folded in any letter case; folded holds small ASCII letters only.
+// Used on every line, so without the general text routines.
+constexpr bool equalsFolded(std::string_view name, std::string_view folded)
 {
-    // Only the root name is compared, without allocating or converting the text.
-    constexpr std::string_view kTrans = "trans";
-    if (name.size() != kTrans.size())
+    // The names are compared in place, without allocating or converting the text.
+    if (name.size() != folded.size())
         return false;
-    for (size_t i = 0; i < kTrans.size(); ++i) {
+    for (size_t i = 0; i < folded.size(); ++i) {
         // OR-ing with 0x20 folds an ASCII capital onto its small letter, for example 'T' (0x54)
-        // becomes 't' (0x74). For each letter of "trans" only its two cases give a match.
-        if ((static_cast<unsigned char>(name[i]) | 0x20) != static_cast<unsigned char>(kTrans[i]))
+        // becomes 't' (0x74). For each small letter only its two cases give a match.
+        if ((static_cast<unsigned char>(name[i]) | 0x20) != static_cast<unsigned char>(folded[i]))
             return false;
     }
     return true;
 }
+
+// These break the build if a folded name holds a capital or differs from its usual spelling.
+static_assert(equalsFolded(kRootName, kRootName));
+static_assert(equalsFolded(kTypeAttribute.name, kTypeAttribute.folded));
+static_assert(equalsFolded(kIdAttribute.name, kIdAttribute.folded));
 
 // Whether kIllegalTrans stands anywhere in the line. Searched by its underscore, which
 // Base64 never holds: a search by its first letter would stop at every 'I' of an encoded
@@ -58,6 +76,20 @@
         from = at + 1;
     }
     return false;
+}
+
+// The attribute of the reader's current start element, or nullptr. The usual spelling wins
+// wherever it stands; without it, the first attribute of that name in any letter case is taken.
+// The result points into the reader and is valid until its next token.
+const platform::XmlAttribute *findRootAttribute(const XmlReader &reader, const RootAttribute &attribute)
+{
+    if (const platform::XmlAttribute *usual = reader.findAttribute(attribute.name))
+        return usual;
+    for (const platform::XmlAttribute &candidate : reader.attributes()) {
+        if (equalsFolded(candidate.name, attribute.folded))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -128,25 +160,26 @@
     m_reader.reset(line);
     // The first token must be a start element named "trans" in any letter case. Anything else,
     // including a line that does not start with an element, is dropped.
-    if (m_reader.next() != XmlReader::Token::StartElement || !isTransRoot(m_reader.name()))
+    if (m_reader.next() != XmlReader::Token::StartElement || !equalsFolded(m_reader.name(), kRootName))
         return;
     // The illegal-trans test scans the whole raw line, so the word anywhere, even inside an
     // attribute value, drops it. It runs only after the cheap root check has passed.
     if (holdsIllegalTrans(line))
         return;
 
-    const platform::XmlAttribute *typeAttribute = m_reader.findAttribute("TYPE");
+    const platform::XmlAttribute *typeAttribute = findRootAttribute(m_reader, kTypeAttribute);
     int32_t type = 0;
-    // A missing TYPE or one that is not a number drops the line.
+    // A TYPE that is missing in every spelling, or one that is not a number, drops the line. A
+    // "TYPE" that is not a number does so even when a "type" beside it would be one.
     if (!typeAttribute || !TryStrToInt(typeAttribute->value, type))
         return;
     const std::optional<int32_t> id = EventIdForType(type);
     if (!id)
         return;
-    const platform::XmlAttribute *idAttribute = m_reader.findAttribute("ID");
+    const platform::XmlAttribute *idAttribute = findRootAttribute(m_reader, kIdAttribute);
 
-    // A line without ID gets an empty view, so the event always receives a pointer to a valid
-    // view.
+    // A line without ID in any spelling gets an empty view, so the event always receives a
+    // pointer to a valid view.
     const std::string_view transId = idAttribute ? idAttribute->value : std::string_view();
 
     // The event is built before the network-full test below, because SUCCESS is read from the
